The free-edge extension tests leave much of the resulting geometry unchecked. Strip meshes are compared by facet count alone, the near-facet list is tried only at extension distance 0, and sheets always lie flat in z = 0. An extended end in the wrong place, or a reach that ignores the distance, could pass unnoticed. Please have the tests confirm where extended edges land, the box and area that the strips and the corner fan cover, how the near-facet reach follows the distance, and that upright and leaning sheets grow in their own plane. Existing checks must stay.

The extension tests confirm that something is produced, but say little about its shape. After `LMeshCreateMeshUsingExtendedEdges`, the `single`, `ring` and `band` meshes are judged by `facetCount`. Two facets with the right count can still be joined to the wrong corners, overlap each other, or collapse to a line, and the count does not change.

The record checks in the flat sheet test have similar gaps. They look at `extendedStart[1]` and `extendedEnd[2]`, and then compare `firstExtendedEnd[1]` with `extendedEnd[1]`. The last comparison is between two fields of the same record, so it holds even if both are wrong in the same way. No expected value is given for `extendedEnd[1]`, and the x coordinates of the extended points are not looked at there.

A concrete case shows the weakness. Suppose the far end of each record stays on the edge, so that the first record has `extendedStart` (0, -0.5, 0) but `extendedEnd` (2, 0, 0), with `firstExtendedEnd` equally unmoved. The present checks on those fields pass, and the band can still have four facets. With the new expectations, `extendedEnd[1]` should be -0.5 and is 0, so the check fails. The band's area is also 1 instead of 2, because each two-unit edge then carries a triangle of area 0.5 instead of a rectangle of area 1.

I therefore want two small helpers in the anonymous namespace. `ExpectGrownBy` takes the records, the direction in which the sheet rises from its edge, and the distance. It expects `direction` to be the opposite of that rise, and both extended points to be their own start and end points moved by the distance along it. `ExpectSurface` takes a mesh and compares its bounding box and total area with given values.

The box and the area complement each other. The area catches a missing or collapsed triangle inside the correct outline, while the box catches a strip of the right size in the wrong place. I prefer this to comparing vertex indices or corner order, because those would tie the tests to the choice of diagonal in each quad, which nothing here promises. Both diagonals of a rectangle give the same area and box. The measuring functions, `LMeshComputeAbsoluteBoundingBox` and `LMeshComputeArea`, are already part of the mesh header.

For `single`, the record runs from (0, 0, 0) to (1, 0, 0) with its outer side at y = -1, so the surface is a unit square and its area is 1. The ring consists of four such squares plus the corner fan. The fan covers the triangle between the shared corner and the two neighbouring outer points, which adds 0.5, so the total is 4.5. A fan that is missing or folded back on itself changes this total, whereas 8 + 3 facets alone would not reveal the folded case. The ring's box runs from -1 to 2 in x and y.

The near-facet case needs a non-zero distance. At present the call passes `0.0f`, so any factor applied to the distance vanishes, and the expected list {0, 1, 2} would be the same with a factor of one, two or ten. I take the intended reach to be twice the distance on each side of the edge's box plus a small margin; this matches the purpose of the test, but the exact margin still has to be confirmed against the implementation. I therefore choose positions that stay well away from the limit.

For an edge from x = 0 to x = 2, one added facet starts at 2.9 and another at 3.5, so the gaps are 0.9 and 1.5. With distance 0.5 the reach is 1 plus the margin, which includes the first facet and excludes the second. With distance 0.25 the reach is 0.5 plus the margin, which excludes both. The expected lists are {0, 1, 2} and {0, 1}. A reach of only one distance, 0.5 plus the margin, would lose facet 2 in the first case, so the factor really is tested. Running both distances on the same mesh makes the distance the only thing that differs.

The orientation gap comes from `MakeStrip`, whose top row is fixed at `{x, 1, 0}`. The sheets it builds therefore lie in z = 0 and grow along -y. Code that simply moved the points along -y would satisfy them. I give `MakeStrip` a second parameter `up` with the default (0, 1, 0), so that calls with one argument build exactly the same coordinates as before. The comment above it has to change, since it says that the top row is at y = 1.

Another way would be to build the flat strip and then rotate it with a matrix. I decide against this because the test would then also depend on the transform's handling of normals and of the stored box. A failure would be harder to attribute. Supplying the coordinates directly keeps the mesh construction on the path that the strips already use, and the bottom row keeps its indices, so the edge and vertex chains remain valid.

The new test uses one upright sheet and two leaning ones, with `up` equal to (0, 0, 1), (0, 0.6, 0.8) and (0, -0.8, 0.6). These are unit vectors at right angles to the edge, so the expected direction is simply their negative. At distance 0.25, the upright sheet's first point (0, 0, 0) should move to (0, 0, -0.25), and for the second sheet it should move to (0, -0.15, -0.2). Each band is 4 long and 0.25 wide, so its area is 1. Using 0.25 here, next to 0.5 in the flat test, also shows that the distance scales the result.

The sign of `extensionNormal` is deliberately left open, as the flat test already does with `std::fabs`. For a tilted sheet, the normal must be parallel to the cross product of the x axis and `up`. I check this by taking the absolute value of the normal's component along that product and expecting 1. For the flat sheet the same formula reduces to the existing check on the z component.

The tolerances reflect the float arithmetic. Coordinates and directions are allowed 1e-5, slightly more than the existing 1e-6, because 0.6 and 0.8 have no exact float form and pass through several operations. Areas are allowed 1e-4, since they are accumulated from several facets. Both are far smaller than any error that these cases are meant to detect. The existing assertions keep their values and tolerances, so the new expectations only add to them.

@@ -10,19 +10,20 @@
 
 BaseList<LM_EXTENDEDGE> NewRecords() { return BaseList<LM_EXTENDEDGE>(16, 4096); }
 
-// A strip of facets over the bottom row x = xs[0] .. xs[n-1] at y = 0 and a top row at
-// y = 1, with the bottom edges as a free chain from left to right.
+// A strip of facets over the bottom row x = xs[0] .. xs[n-1] at y = z = 0 and a top row
+// displaced from it by `up` (flat in z = 0, at y = 1, unless given), with the bottom
+// edges as a free chain from left to right.
 struct Strip {
     L_LUMOMESH mesh;
     BaseList<uint32_t> edges, vertices;
 };
 
-Strip MakeStrip(const std::vector<float>& xs)
+Strip MakeStrip(const std::vector<float>& xs, const std::vector<float>& up = {0, 1, 0})
 {
     const int n = int(xs.size());
     std::vector<float> coords;
     for (float x : xs) coords.insert(coords.end(), {x, 0, 0});
-    for (float x : xs) coords.insert(coords.end(), {x, 1, 0});
+    for (float x : xs) coords.insert(coords.end(), {x + up[0], up[1], up[2]});
     std::vector<int> indices;
     for (int i = 0; i + 1 < n; ++i) indices.insert(indices.end(), {i, i + 1, n + i + 1, i, n + i + 1, n + i});
     Strip strip{testmesh::FromIndexed(coords, indices), {}, {}};
@@ -46,6 +47,34 @@
         record.extendedEnd[k] = outEnd[k];
     }
     return record;
+}
+
+// Every record points away from a sheet that rises along the unit vector `up`, and both
+// its ends have moved by `distance` that way, square to the edge.
+void ExpectGrownBy(const BaseList<LM_EXTENDEDGE>& records, const std::vector<float>& up, float distance)
+{
+    for (uint32_t i = 0; i < records.count; ++i) {
+        const LM_EXTENDEDGE& record = *records.Peek(i);
+        for (int k = 0; k < 3; ++k) {
+            const float step = -distance * up[k];
+            EXPECT_NEAR(record.direction[k], -up[k], 1e-5f) << "record " << i << " axis " << k;
+            EXPECT_NEAR(record.extendedStart[k], record.startPoint[k] + step, 1e-5f) << "record " << i << " axis " << k;
+            EXPECT_NEAR(record.extendedEnd[k], record.endPoint[k] + step, 1e-5f) << "record " << i << " axis " << k;
+        }
+    }
+}
+
+// The mesh fills the box low .. high and its facets add up to `area`, whichever diagonal
+// splits each quad.
+void ExpectSurface(const L_LUMOMESH& mesh, const std::vector<float>& low, const std::vector<float>& high, float area)
+{
+    L_BOUNDS bounds;
+    LMeshComputeAbsoluteBoundingBox(mesh, bounds);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(bounds.min[k], low[k], 1e-5) << "axis " << k;
+        EXPECT_NEAR(bounds.max[k], high[k], 1e-5) << "axis " << k;
+    }
+    EXPECT_NEAR(LMeshComputeArea(mesh), area, 1e-4f);
 }
 
 }  // namespace
@@ -85,6 +114,22 @@
     LMeshCreateExtensionStructureBeforeExtend(strip.mesh, 0.0f, strip.edges, strip.vertices, records);
     ASSERT_EQ(records.count, 1u);
     EXPECT_EQ(testmesh::Ids(records.Peek(0)->nearFacets), (std::vector<uint32_t>{0, 1, 2}));
+
+    // The same edge with facets 0.9 (facet 2) and 1.5 (facet 3) beyond its end: distance
+    // 0.5 reaches 1 and the margin, distance 0.25 only 0.5 and the margin.
+    Strip spaced = MakeStrip({0, 2});
+    for (float x : {2.9f, 3.5f}) {
+        const float p[3] = {x, 0, 0}, q[3] = {x + 1, 0, 0}, r[3] = {x + 1, 1, 0};
+        LMeshAddTriangle(spaced.mesh, p, q, r, 0);
+    }
+    BaseList<LM_EXTENDEDGE> wide = NewRecords();
+    LMeshCreateExtensionStructureBeforeExtend(spaced.mesh, 0.5f, spaced.edges, spaced.vertices, wide);
+    ASSERT_EQ(wide.count, 1u);
+    EXPECT_EQ(testmesh::Ids(wide.Peek(0)->nearFacets), (std::vector<uint32_t>{0, 1, 2}));
+    BaseList<LM_EXTENDEDGE> narrow = NewRecords();
+    LMeshCreateExtensionStructureBeforeExtend(spaced.mesh, 0.25f, spaced.edges, spaced.vertices, narrow);
+    ASSERT_EQ(narrow.count, 1u);
+    EXPECT_EQ(testmesh::Ids(narrow.Peek(0)->nearFacets), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(ExtensionRecords, StripsAndCornerFans)
@@ -98,6 +143,7 @@
     L_LUMOMESH single;
     EXPECT_EQ(LMeshCreateMeshUsingExtendedEdges(one, single), 0);
     EXPECT_EQ(single.facetCount, 2u);
+    ExpectSurface(single, {0, -1, 0}, {1, 0, 0}, 1.0f);
 
     // A closed square chain whose last record has two corner points: its fan of three
     // triangles closes the corner towards the first record.
@@ -112,6 +158,7 @@
     L_LUMOMESH ring;
     EXPECT_EQ(LMeshCreateMeshUsingExtendedEdges(square, ring), 0);
     EXPECT_EQ(ring.facetCount, 8u + 3u);
+    ExpectSurface(ring, {-1, -1, 0}, {2, 2, 0}, 4.5f);  // four unit squares, half a one in the corner
 }
 
 TEST(ExtensionRecords, CancelStopsBeforeTheFirstRecord)
@@ -139,7 +186,34 @@
         EXPECT_NEAR(std::fabs(record.extensionNormal[2]), 1.0f, 1e-6f) << i;
         EXPECT_FLOAT_EQ(record.firstExtendedEnd[1], record.extendedEnd[1]) << i;
     }
+    ExpectGrownBy(records, {0, 1, 0}, 0.5f);
     L_LUMOMESH band;
     EXPECT_EQ(LMeshCreateMeshUsingExtendedEdges(records, band), 0);
     EXPECT_EQ(band.facetCount, 4u);
-}
+    ExpectSurface(band, {0, -0.5f, 0}, {4, 0, 0}, 2.0f);
+}
+
+TEST(ExtensionRecords, ATiltedSheetGrowsInItsOwnPlane)
+{
+    // Upright, then leaning to either side of the edge.
+    const std::vector<std::vector<float>> ups = {{0, 0, 1}, {0, 0.6f, 0.8f}, {0, -0.8f, 0.6f}};
+    for (const std::vector<float>& up : ups) {
+        SCOPED_TRACE(testing::Message() << "up 0, " << up[1] << ", " << up[2]);
+        Strip strip = MakeStrip({0, 2, 4}, up);
+        BaseList<LM_EXTENDEDGE> records = NewRecords();
+        LMeshCreateExtensionStructureBeforeExtend(strip.mesh, 0.25f, strip.edges, strip.vertices, records);
+        EXPECT_EQ(LMeshExtendFreeEdgeFacets(strip.mesh, 0.25f, records, nullptr), 0);
+        ASSERT_EQ(records.count, 2u);
+        ExpectGrownBy(records, up, 0.25f);
+        for (uint32_t i = 0; i < records.count; ++i) {
+            // Along the sheet's normal, x cross up, either way round.
+            const LM_EXTENDEDGE& record = *records.Peek(i);
+            const float along = record.extensionNormal[2] * up[1] - record.extensionNormal[1] * up[2];
+            EXPECT_NEAR(std::fabs(along), 1.0f, 1e-5f) << i;
+        }
+        L_LUMOMESH band;
+        EXPECT_EQ(LMeshCreateMeshUsingExtendedEdges(records, band), 0);
+        EXPECT_EQ(band.facetCount, 4u);
+        EXPECT_NEAR(LMeshComputeArea(band), 1.0f, 1e-4f);  // 4 long, 0.25 wide
+    }
+}
